When a check of a file's permissions fails in the kept-marks tests, the message gives the modes as decimal numbers, and a file that cannot be looked at passes for one of mode 0. Failures should show modes in octal and name the file whose mode cannot be read.

`modeOf` returns a `mode_t`, which is a plain unsigned integer, so a failing `EXPECT_EQ` on it prints both sides in decimal. If `lab` came out private instead of keeping its mode, the message would set 384 against 420, and whoever reads it has to convert both numbers to see 0600 against 0644. The tests themselves write modes in octal, and so does `chmod`, so the message should too. The helper also ignores the result of `::lstat`. The `stat` structure starts zeroed, so a missing file comes back as mode 0, which looks like a file stripped of every permission rather than a file that is not there.

I want the values being compared to print well by themselves. Streaming an extra octal text after each check would leave the decimal numbers in the message and would have to be repeated at every check. Instead, a small `octal` helper formats a mode as four octal digits in a `QString`, and `modeOf` returns its result through that helper. The test support header already has a `PrintTo` for `QString`, so the failure text is readable without more work. The expected side goes through the same `octal`, so equal modes give equal strings and the checks are exactly as strict as before.

For the unreadable file, `modeOf` expects `::lstat` to return 0 and adds the path to the message. A non-fatal `EXPECT_EQ` is right here because the function returns a value, and the fatal assertions only work in functions returning void. The comparison that follows then fails as well, with "0000" on one side, but the first failure has already named the file. This new check should hold with the program as it stands: each call comes after an asserted `place` or `commit`, so the file is expected to be there.

All three comparisons have to change together, since a `QString` no longer compares with a `mode_t`. With the new lines, the private `lab` of my example reads as "0600" against "0644". A mode of 0640 gives "0640" on both sides and passes, just as 416 against 416 passes now. No further test is needed, because the existing mode checks run both helpers.

@@ -34,11 +34,18 @@
 
 int marks() { return QDir(temporaryMarksFolder()).entryList({"*.mark"}, QDir::Files).size(); }
 
-mode_t modeOf(const QString& path)
+// Permissions as chmod takes them ("0644"): a failed check would tell a
+// mode_t in decimal.
+QString octal(mode_t mode) { return QString::asprintf("%04o", unsigned(mode)); }
+
+// The permissions of the file at path, written as octal does; a file that
+// cannot be looked at fails the test, named by its path.
+QString modeOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0)
+        << "no mode can be read of " << path.toStdString();
+    return octal(st.st_mode & 0777);
 }
 
 class KeptMarks : public ::testing::Test {
@@ -207,7 +214,7 @@
         ASSERT_TRUE(temp) << why.toStdString();
         ASSERT_TRUE(temp->fill("new", &why)) << why.toStdString();
         ASSERT_TRUE(temp->place("doc.docx", &why, c.mode)) << why.toStdString();
-        EXPECT_EQ(modeOf(target), c.after);
+        EXPECT_EQ(modeOf(target), octal(c.after));
     }
 
     // A page set saved over a set of the user's: each page keeps the mode
@@ -225,8 +232,8 @@
     ASSERT_TRUE(set.writePage(0, "page 1", &why)) << why.toStdString();
     ASSERT_TRUE(set.writePage(1, "page 2", &why)) << why.toStdString();
     ASSERT_TRUE(set.commit(&why)) << why.toStdString();
-    EXPECT_EQ(modeOf(lab), mode_t(0644));
-    EXPECT_EQ(modeOf(lab1), mode_t(0600));
+    EXPECT_EQ(modeOf(lab), octal(0644));
+    EXPECT_EQ(modeOf(lab1), octal(0600));
 }
 
 }  // namespace
